The encoder's feed-forward layers expand the whole item at once. With the usual inner width of 4096, that takes 16 KiB of F32 activations per frame, so on long recordings these activations become a very large allocation. Attention scores are already held to about 32 MiB per block on the ggml path, but the feed-forward step has no such limit. Please bound its inner activations in the same way for long items, on every backend. The maths must stay the same, short items should run as they do today, and the encoder's node budget must cover the extra graph nodes.

The present `build_omni_w2v2_feed_forward` normalizes `x` into `h`, runs the inner projection and `ggml_gelu_erf` over all of `h`, and then runs the output projection over the result `u`. The tensor `u` therefore has one column of inner width for every frame in the item. Its size grows linearly with the length of the audio, and no line in the function limits it.

The default `ffn_inner_dim` is 4096, so one frame of `u` is 16384 bytes in F32. An item of 12000 frames needs 196608000 bytes for it, which is 187.5 MiB. The normalized input `h` at the default `model_dim` of 1024 is a quarter of that. Once attention scores are limited, the inner activations are probably the largest temporary in an encoder layer.

The file already has a policy for this kind of problem. `omni_attention_query_block` aims at about 32 MiB of scores per block, with a minimum number of queries so that a long item does not break into too many pieces. I want the feed-forward step to follow the same policy, so the byte target becomes a constant, `kBlockBytes`, that both use. The arithmetic moves into a small helper, `block_size`.

The feed-forward step is easy to split because it treats each frame independently. Both projections and the GELU work on one column at a time, so running frames 0 to 2047 and then the rest computes the same function as one pass. I do not promise identical bits, because a matrix kernel may round differently when it gets a different number of columns. Any such difference should be at rounding level.

The block outputs need somewhere to go. Collecting them with a chain of concatenations would copy the growing result again and again. The output of a block has the same width and frame count as the slice of `h` that it came from, and `h` is needed for nothing else once that slice has been projected. I therefore write each output over its own rows of `h` with `ggml_set_inplace`. The residual still reads `x`, which is a separate tensor.

The order of evaluation matters with in-place writes. Each set node takes the previous set node as its first operand and the block's projection as its second. A block's rows are thus overwritten only after its own projection has read them. No other block reads those rows, so it does no harm that later views of `h` are read after earlier writes.

The block size depends on the inner width, but `omni_encoder_graph_nodes` receives only layers, frames and heads. I do not want to change its signature, because transcribe.cpp calls it with exactly those three values. Instead, a feed-forward block size never drops below 512 frames unless the item is shorter, and the budget assumes blocks of 512. The real block count can then never exceed the budgeted one, whatever the inner width is.

Each feed-forward block adds a view, two projections, a GELU and a set. A projection is probably a product and a bias add, which makes seven nodes, but `kyo_linear` is defined elsewhere and I have to check that count. I budget nine per block, which leaves one spare node for each projection. The bias casts happen once before the loop, so they do not multiply with the block count. They stay within the existing 96 nodes per layer.

For 12000 frames, 16 heads and 24 layers, the attention block is 43 queries, which gives 280 attention blocks. The present budget is 24 times 1496 plus 256, or 36160 nodes. The new budget adds 24 feed-forward blocks of nine nodes per layer and comes to 41344. At inner width 4096 the graph really uses six feed-forward blocks, so there is ample room. The larger figure costs some graph metadata, which is small beside the activations saved.

For the same item, the inner activations of one block now take at most 33554432 bytes instead of 196608000. The blocks are five of 2048 frames and one of 1760. For 3000 frames the figures are 49152000 bytes today and 33554432 afterwards, with blocks of 2048 and 952 frames. The node budget for 3000 frames stays at 8192, because both sums are below that floor.

Short items should not pay for any of this. When the block covers the whole item, the function projects `h` directly and adds the result to `x`, as it does now. With 1000 frames and inner width 4096, the limit would allow 2048 frames, so `block_size` returns 1000 and no view or set is created. An item of zero frames gets a block size of 1 and also takes the direct path, so the loop never sees it.

I considered blocking only when the weights are off the host, since attention chooses its path that way. The allocation is just as large in host memory, though, and each slice is a contiguous run of columns, which `kyo_linear` should accept like any other input. One rule for every backend is also easier to test. A very wide inner layer can still exceed 32 MiB because of the 512-frame minimum, but that only happens above a width of 16384.

Moving the attention arithmetic into `block_size` must not change its results. It keeps the same order: divide the byte target by the cost of one query, apply the minimum of 32, cap at the frame count, and return at least 1. For 10 frames and 4 heads it still returns 10, which attention_test.cpp expects. For 1000 frames and 16 heads it still returns 524.

A test should build the feed-forward step for an item longer than one block and compare it, within a small tolerance, with the outputs of shorter pieces of the same input. Lengths of 2048, 2049 and 4096 frames at inner width 4096 cover the direct path, a last block of one frame and an exact multiple. With smaller weights the threshold moves up, because the block is sized in bytes. A second check should confirm that the node count of a long encoder graph stays within `omni_encoder_graph_nodes`, preferably with an inner width large enough to force blocks of 512 frames.

@@ -4,8 +4,10 @@
  * final CTC projection. Weights are fetched by name from the encoder and projection objects, and
  * every bias and norm parameter is cast to F32 before use. Attention goes through
  * kyo_attention_cpu when the query weight is on the host. Otherwise it takes a query-blocked ggml
- * path, and that block size also sets the graph node budget. Shape checks throw RunnerFault with
- * status 1 for audio that is too short and 2 for a bad model shape.
+ * path. Feed-forward layers work through a long item in blocks of frames on every backend, so that
+ * their inner activations stay bounded. Both kinds of block count towards the graph node budget.
+ * Shape checks throw RunnerFault with status 1 for audio that is too short and 2 for a bad model
+ * shape.
  */
 #include "network.hpp"
 
@@ -16,6 +18,18 @@
 #include <cstdio>
 
 namespace {
+
+// About 32 MiB of attention scores or of feed-forward inner activations a block: small enough to
+// stay in the last-level cache, large enough that per-node costs do not matter.
+constexpr int64_t kBlockBytes = int64_t(32) << 20;
+
+// Lower limits of the two block sizes. They keep the number of blocks, and so of graph nodes, in
+// proportion to the frames however much one query or one frame costs.
+constexpr int64_t kMinQueries = 32, kMinFfnFrames = 512;
+
+// Graph nodes of one block. Attention: view, two products, soft-max and set. Feed-forward: view,
+// two projections (product and bias, with one node to spare for each), GELU and set.
+constexpr int64_t kAttentionBlockNodes = 5, kFfnBlockNodes = 9;
 
 // Returns an F32 tensor unchanged and otherwise adds a cast node, so the element-wise ops that
 // follow always work in F32.
@@ -29,27 +43,43 @@
     return kyo_linear(ctx, w, as_f32(ctx, b), x, kyo_weight_on_host(w));
 }
 
+// Items per block when each costs `bytes_each`: as many as kBlockBytes holds, but at least `least`
+// and at most `total`. The result is never below 1, even when total is 0.
+int64_t block_size(int64_t total, int64_t bytes_each, int64_t least) {
+    const int64_t fit = kBlockBytes / std::max<int64_t>(1, bytes_each);
+    return std::max<int64_t>(1, std::min(total, std::max(least, fit)));
+}
+
+// Ceiling division: the last block may be shorter than the others.
+int64_t block_count(int64_t total, int64_t block) {
+    return (total + block - 1) / block;
+}
+
+// Frames per feed-forward block. Example: an inner width of 4096 costs 16384 bytes a frame, so a
+// block holds 2048 frames, and an item of 3000 frames runs as 2048 and 952.
+int64_t ffn_frame_block(int64_t frames, int64_t inner_dim) {
+    return block_size(frames, inner_dim * int64_t(sizeof(float)), kMinFfnFrames);
+}
+
 }  // namespace
 
 // Example: 1000 frames and 16 heads give 64000 score bytes per query, and 33554432 / 64000 = 524
 // queries. That is above the 32 minimum and below 1000 frames, so the block is 524. With 0 frames
-// the outer max still returns 1, so callers never divide by zero.
+// block_size still returns 1, so callers never divide by zero.
 int64_t omni_attention_query_block(int64_t frames, int64_t heads) {
-    // About 32 MiB of scores a block: small enough to stay in the last-level
-    // cache, large enough that per-node costs do not matter.
-    constexpr int64_t kScoreBytes = int64_t(32) << 20, kMinQueries = 32;
-    const int64_t per_query = std::max<int64_t>(1, frames * heads * int64_t(sizeof(float)));
-    return std::max<int64_t>(1, std::min(frames, std::max(kMinQueries, kScoreBytes / per_query)));
-}
-
-// Ceiling division gives the block count: 1000 frames in blocks of 524 make 2. Each layer is
-// budgeted 96 nodes plus 5 per block, matching the view, two products, soft-max and set that
-// omni_attention_blocks adds per block. For 24 layers of 2 blocks that is 2800, so the 8192 floor
-// applies.
+    return block_size(frames, frames * heads * int64_t(sizeof(float)), kMinQueries);
+}
+
+// Each layer is budgeted 96 nodes plus those of its attention and feed-forward blocks. The inner
+// width is not known here, so feed-forward blocks are counted at their smallest size, which gives
+// the largest count any model can reach. Example: 1000 frames and 16 heads make 2 attention blocks
+// of up to 524 queries and at most 2 feed-forward blocks, so a layer gets 96 + 10 + 18 = 124
+// nodes. For 24 layers that is 3232 in all, so the 8192 floor applies.
 int64_t omni_encoder_graph_nodes(int32_t layers, int64_t frames, int64_t heads) {
-    const int64_t blocks = (frames + omni_attention_query_block(frames, heads) - 1) /
-                           omni_attention_query_block(frames, heads);
-    return std::max<int64_t>(8192, int64_t(layers) * (96 + 5 * blocks) + 256);
+    const int64_t attention_blocks = block_count(frames, omni_attention_query_block(frames, heads));
+    const int64_t ffn_blocks = block_count(frames, kMinFfnFrames);
+    const int64_t per_layer = 96 + kAttentionBlockNodes * attention_blocks + kFfnBlockNodes * ffn_blocks;
+    return std::max<int64_t>(8192, int64_t(layers) * per_layer + 256);
 }
 
 // A malformed layer is reported first, with status 2. Only a well-formed layer whose kernel is
@@ -169,13 +199,34 @@
     return ggml_add(ctx, x, out);
 }
 
-// Pre-norm feed-forward block: layer norm, inner projection and GELU, then the output projection
-// is added back onto x.
+// Pre-norm feed-forward layer: layer norm, inner projection and GELU, then the output projection
+// is added back onto x. Every frame is computed on its own, so an item longer than one block is
+// projected a block of frames at a time, and only one block's inner activations exist at once.
 ggml_tensor *build_omni_w2v2_feed_forward(ggml_context *ctx, const omni_w2v2_encoder &enc, ggml_tensor *x, int layer) {
     auto t = [&](const char *n) { return enc.encoder_layer(layer, n); };
     ggml_tensor *h = _oln(ctx, x, t("ffn_layer_norm.weight"), t("ffn_layer_norm.bias"), enc.layer_norm_eps);
-    ggml_tensor *u = ggml_gelu_erf(ctx, linear(ctx, t("ffn.inner_proj.weight"), t("ffn.inner_proj.bias"), h));
-    return ggml_add(ctx, x, linear(ctx, t("ffn.output_proj.weight"), t("ffn.output_proj.bias"), u));
+    // The biases are cast here, once, so that the blocks share the cast nodes.
+    ggml_tensor *inner_w = t("ffn.inner_proj.weight");
+    ggml_tensor *inner_b = as_f32(ctx, t("ffn.inner_proj.bias"));
+    ggml_tensor *output_w = t("ffn.output_proj.weight");
+    ggml_tensor *output_b = as_f32(ctx, t("ffn.output_proj.bias"));
+    auto project = [&](ggml_tensor *in) {
+        ggml_tensor *u = ggml_gelu_erf(ctx, linear(ctx, inner_w, inner_b, in));
+        return linear(ctx, output_w, output_b, u);
+    };
+    const int64_t W = h->ne[0], T = h->ne[1];
+    const int64_t block = ffn_frame_block(T, enc.ffn_inner_dim);
+    if (block >= T) return ggml_add(ctx, x, project(h));
+    // A block's output has the shape of its input and takes the place of those rows of h, which no
+    // other block reads. The residual comes from x, which is left alone.
+    ggml_tensor *y = h;
+    for (int64_t t0 = 0; t0 < T; t0 += block) {
+        const int64_t n = std::min(block, T - t0);
+        const size_t offset = size_t(t0) * h->nb[1];
+        ggml_tensor *yb = project(ggml_view_2d(ctx, h, W, n, h->nb[1], offset));  // [W, n]
+        y = ggml_set_inplace(ctx, y, yb, h->nb[1], h->nb[2], h->nb[3], offset);
+    }
+    return ggml_add(ctx, x, y);
 }
 
 ggml_tensor *build_omni_ctc_projection(ggml_context *ctx, const omni_ctc_projection &proj, ggml_tensor *x) {
